When writing a record file or a preview PNG fails partway, for example because the disk is full, the previous file at that path is already gone and a truncated one is left behind. The game data written by an earlier good run is lost.

A failed write should leave an existing plain file as it was and leave no partial file at a new path. The error stays the same PicgenError text. Links and devices are still written in place. A replaced file may be a new file with default permissions, even where the old one was write-protected.

WriteRecordFile builds the complete contents in data and then opens path itself with mode "wb". That mode truncates an existing file at once, before fwrite has stored a single byte. If fwrite comes up short or fclose fails, the function throws PicgenError with "cannot write " and the path, but by then the old contents are gone. WritePng has the same weakness by a different route: it passes path straight to WritePalettePng and throws when that returns false. What WritePalettePng leaves behind on failure still has to be checked, but it most likely opens the path for writing in the same way.

This matters because main.cpp writes Valmor2.pix, cards.pix and iconmask.pix into the game directory with WriteRecordFile. These are files the game needs, and a truncated one is worse than an outdated one. The function already refuses an oversized block before it opens the file, so that an old file survives that error. I want the same protection for the errors that occur during the write.

The usual remedy is to write the new contents under a neighbouring name and rename that file onto path only once it is complete. Reading the old file into memory and writing it back after a failure is no real alternative, because the second write would meet the same full disk. I put the sequence into one helper, WriteThenReplace, which takes the path and a callable that fills whatever name it is given and returns a bool. Both writers then share the clean-up and the error text. The callable also suits WritePalettePng, which wants a file name and could not use an open FILE.

The temporary name is path plus ".part". It has to be in the same directory, because a rename cannot cross file systems. I use std::filesystem::rename rather than std::rename, because the standard leaves it to the implementation what std::rename does when the target exists, while the filesystem version is specified to replace an existing file. The overloads with std::error_code keep filesystem_error away from callers, who expect PicgenError. image_block.h already uses std::span, so the program is built as C++20 and <filesystem> is available.

Not every path may be swapped. If path is a symbolic link, a rename would replace the link itself and leave its target stale, and for a device it would put a regular file where the device node was. So the helper looks at symlink_status, which does not follow links, and uses the temporary file only when the type is regular or not_found. For any other type it calls the callable with path itself, as happens today. A directory at path therefore still ends in "cannot write", without a temporary file being made. The price is that a failed write through a link can still damage the file behind it.

Take a recordSize of 8 and one block of 5 bytes, so data holds 8 bytes, and suppose that path has an old 8-byte file and the disk accepts only 4 bytes. Under the present code fopen empties the old file, the write falls short, the exception is thrown, and path holds at most those 4 bytes. Under the new code the 4 bytes go to the ".part" file, the callable returns false, that file is removed, and the same exception is thrown while the old 8 bytes are still at path. If the write succeeds, path holds the same 8 bytes either way.

Some side effects are worth knowing. The replaced file is a new one, so it gets default permissions, and on POSIX systems a write-protected old file no longer blocks the write if the directory is writable. Old and new contents need disk space at the same time. A file that already has the ".part" name is overwritten. If the process is killed during the write, the ".part" file stays behind, but the old file is intact. Each file is protected by itself, so a run that fails at a later file still leaves the earlier ones updated.

Within the record writer, fclose must still run after a short write, so it remains the left operand of the && and its comment stays. The error message must name path and not the temporary name, which is why the helper throws and the callables only return false.

A test should write a record file over an existing one and check the exact bytes and that no ".part" file remains. For the failure case, a directory at the ".part" name with a file inside it makes the open fail portably; the test should then expect PicgenError with the unchanged text and the old contents still at path. On systems with symbolic links, a further case should write through a link and check that the link still exists and its target has the new bytes.

@@ -2,12 +2,16 @@
  * Draws on pictures held as one colour byte per pixel, cuts pieces out of them and turns them into
  * files. Drawing is clipped to the canvas, so a shape may hang over an edge. EncodeBlock and
  * WritePng swap kClear for 0 in a copy, which leaves the caller's canvas as it was, and the file
- * writers throw PicgenError on failure.
+ * writers throw PicgenError on failure. A plain file that they were to replace is then still there,
+ * unchanged.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/png_write.h"
 #include "screen/image_block.h"
@@ -52,6 +56,34 @@
     return ::EncodeBlock(picture);
 }
 
+namespace {
+
+// Hands write the name of the file to fill, and throws when it returns false. A plain file at path,
+// or a missing one, is filled under another name and renamed when complete, so that a failure
+// leaves the old one whole. Anything else, such as a link or a device, is written in place, because
+// the rename would put a plain file where it stands.
+void WriteThenReplace(const std::string& path, const std::function<bool(const std::string&)>& write) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        if (!write(path)) throw PicgenError{"cannot write " + path};
+        return;
+    }
+    // In the same directory, because a rename cannot cross file systems.
+    const std::string part = path + ".part";
+    bool ok = write(part);
+    if (ok) {
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        std::filesystem::remove(part, ec);
+        throw PicgenError{"cannot write " + path};
+    }
+}
+
+}  // namespace
+
 void WriteRecordFile(const std::string& path, std::size_t recordSize,
                      const std::vector<std::vector<uint8_t>>& blocks) {
     std::vector<uint8_t> data;
@@ -65,17 +97,20 @@
         data.insert(data.end(), b.begin(), b.end());
         data.insert(data.end(), recordSize - b.size(), 0);
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw PicgenError{"cannot write " + path};
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose stands first so that it runs even after a short write.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) throw PicgenError{"cannot write " + path};
+    WriteThenReplace(path, [&data](const std::string& target) {
+        std::FILE* f = std::fopen(target.c_str(), "wb");
+        if (!f) return false;
+        bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        // fclose stands first so that it runs even after a short write.
+        return (std::fclose(f) == 0) && ok;
+    });
 }
 
 void WritePng(const std::string& path, const Canvas& c) {
     std::vector<uint8_t> px(c.px);
     for (auto& p : px)
         if (p == kClear) p = 0;
-    if (!WritePalettePng(path, px.data(), c.w, c.h)) throw PicgenError{"cannot write " + path};
+    WriteThenReplace(path, [&px, &c](const std::string& target) {
+        return WritePalettePng(target, px.data(), c.w, c.h);
+    });
 }
